Encoding in the slot walkers treats any member kind it does not name as an integer. If a wire kind is added later and forgotten there, it is silently sent as a meaningless number, and the compiler has nothing to warn about. The knowledge that a kLong member may be a long or a long long is also spelled out twice, once for decoding and once for encoding.

Please make encoding handle each kind by name, as decoding does, and keep the width rule in a single place. Lines and records must stay exactly as they are for today's kinds.

The two walkers should be mirror images: DecodeSlots turns a field into a member, and EncodeSlots turns a member into a field. Today their shapes differ. DecodeSlots has a case for kInt, kLong and kShort, while EncodeSlots sends those three through a default label that calls IntegerMember. That function contains a second switch over the same slot.kind, with a default label of its own that stands for kLong.

The real problem is the pair of default labels. WireKind is an enum class, so a compiler can warn when a switch over it misses an enumerator, but a default label silences the usual form of that warning. A kind added to the enum and forgotten in EncodeSlots would compile cleanly, land in the outer default, then in the inner default, and leave as a decimal number.

Suppose a one-byte kind were added with a width of 1. On a platform where long has eight bytes, IntegerMember compares 1 with sizeof(long), finds them different, and loads a long long from the member's address. The number on the line then mixes the one byte with whatever the record holds next to it. The line looks well formed, so the mistake would probably surface only at the receiving side.

The second weakness is the width rule. A kLong slot describes either a long or a long long member, and only slot.width tells them apart. DecodeSlots tests the width inside its kLong case and IntegerMember tests it again for encoding, with a comment that points back to the decoding side. Two tests that must agree, tied together by a comment, are easy to change on one side only.

I want the width rule to be one pair of small functions placed next to each other. StoreLong takes the member, the width and a long, and writes either a long or a long long. LoadLong reads the member back with the same test and narrows to long. With these, the kLong case is a single call in each walker, and IntegerMember has no job left, because the kInt and kShort cases can call Load directly.

The char and text rules of the encoder deserve the same treatment. Decoding already has FieldToChar and FieldToText, but encoding spells out its NUL check and its strnlen bound inside the loop. I move them into AddCharMember and AddTextMember in the unnamed namespace and keep their explanations with them. Both switches then read as a table with one short case per kind, which makes a missing or mismatched kind easy to see by eye as well.

A smaller step would be to keep IntegerMember and only replace the outer default with three case labels that share one call. That gives the compiler its check in EncodeSlots, but the inner switch would still need a default or a return after it, and the kind would be examined twice for every integer member. Naming the kinds once, with the right Load beside each, is simpler and removes the nested dispatch.

I also consider one templated walker that serves both directions. The two loops differ too much for that: decoding stops when the scanner has no field left and counts what it decoded, while encoding visits every slot and returns nothing. The inline codecs in the header already expand members by type, and they stay as they are, so the slot walkers only have to keep producing the same results as those.

The bytes on the line must not change. Take a kShort member that holds 7. Today it falls to the default label, IntegerMember picks Load<short>, and AddInt writes "|7". Afterwards the kShort case calls Load<short> itself and passes the 7 to the same AddInt, which again writes "|7". An int goes through Load<int> in both versions, and a long or long long is selected by the same comparison with sizeof(long).

The text and char members behave the same way. A text member of width 4 that holds A, B, C, D without a terminator gives strnlen a bound of 3, so "|ABC" goes out now and also afterwards, because AddTextMember receives slot.width and subtracts one just as the present line does. A char member that holds NUL takes the AddEmpty branch and yields a bare "|", and one that holds B yields "|B", in both versions.

Dropping the default has one consequence to be clear about. If a new kind were added and the compiler's warning were ignored, EncodeSlots would append no field for it, and later fields would move one position to the left. That is still wrong output, so the protection rests on the warning. Whether the build enables that warning, and treats it as an error, still has to be checked. For the seven kinds that exist today every value has a case, so this path is never taken.

Nothing outside this file has to follow. DecodeSlots and EncodeSlots keep their signatures, and DecodeFields and EncodeFields in the header call them as before. The helpers live in the unnamed namespace, so they add no names for other files. I put a short comment above each switch saying why it has no default label, since someone could otherwise add one back out of habit.

A test should pin down the equality of results. The useful case is a record with a member of each kind, including both a long and a long long, plus a skipped entry, encoded once through EncodeFields and once through EncodeFieldsInline, with the two lines compared byte for byte. Decoding that line again should restore the integers, including negative ones. A NUL char and an unterminated text member belong in the same record, because their rules move into helpers.

@@ -1,4 +1,6 @@
 // The slot walkers: one compiled loop decodes or encodes any layout's members.
+// Each WireKind has its own case in both walkers; a rule that takes more than one call is a helper
+// in the unnamed namespace, so that the two switches can be read side by side.
 #include "public/wire/LayoutCodec.h"
 
 #include <cstring>
@@ -22,19 +24,36 @@
     return value;
 }
 
-// An int, long or short member as the long the encoder writes.
-inline long IntegerMember(const FieldSlot& slot, const char* member) noexcept {
-    switch (slot.kind) {
-        case WireKind::kInt:
-            return Load<int>(member);
-        case WireKind::kShort:
-            return Load<short>(member);
-        default:
-            // A kLong slot whose width is not sizeof(long) holds a long long, as DecodeSlots
-            // stores it; the value is narrowed to long for the encoder.
-            return slot.width == sizeof(long) ? Load<long>(member)
-                                              : static_cast<long>(Load<long long>(member));
+// A kLong slot is a long or a long long member, and only its width tells which. StoreLong and
+// LoadLong are the one place that knows it: the walkers themselves work on long, which is widened
+// into a long long member and narrowed from it.
+inline void StoreLong(char* member, size_t width, long value) noexcept {
+    if (width == sizeof(long)) {
+        Store(member, value);
+    } else {
+        Store(member, static_cast<long long>(value));
     }
+}
+
+inline long LoadLong(const char* member, size_t width) noexcept {
+    if (width == sizeof(long)) return Load<long>(member);
+    return static_cast<long>(Load<long long>(member));
+}
+
+// The encoding counterpart of FieldToChar. A NUL cannot travel inside a line, so it goes out as
+// an empty field, which decodes as "unchanged".
+inline void AddCharMember(FieldEncoder& enc, const char* member) noexcept {
+    if (*member != '\0') {
+        enc.AddChar(*member);
+    } else {
+        enc.AddEmpty();
+    }
+}
+
+// The encoding counterpart of FieldToText: at most width - 1 characters, as decoding keeps, so an
+// unterminated member is cut.
+inline void AddTextMember(FieldEncoder& enc, const char* member, size_t width) noexcept {
+    enc.AddText(member, ::strnlen(member, width - 1));
 }
 
 }  // namespace
@@ -51,16 +70,13 @@
         if (!scanner.Next(&f)) break;
         const FieldSlot& slot = slots[i];
         char* member = base + slot.offset;
+        // No default label, so that the compiler can point out a kind without a case.
         switch (slot.kind) {
             case WireKind::kInt:
                 Store(member, FieldToInt(f));
                 break;
             case WireKind::kLong:
-                if (slot.width == sizeof(long)) {
-                    Store(member, FieldToLong(f));
-                } else {
-                    Store(member, static_cast<long long>(FieldToLong(f)));
-                }
+                StoreLong(member, slot.width, FieldToLong(f));
                 break;
             case WireKind::kShort:
                 Store(member, FieldToShort(f));
@@ -91,29 +107,30 @@
     for (size_t i = 0; i < count; ++i) {
         const FieldSlot& slot = slots[i];
         const char* member = base + slot.offset;
+        // No default label here either: a forgotten kind must not go out as an integer.
         switch (slot.kind) {
+            // The three integer kinds all go out as a decimal long through AddInt.
+            case WireKind::kInt:
+                enc.AddInt(Load<int>(member));
+                break;
+            case WireKind::kLong:
+                enc.AddInt(LoadLong(member, slot.width));
+                break;
+            case WireKind::kShort:
+                enc.AddInt(Load<short>(member));
+                break;
             case WireKind::kDouble:
                 enc.AddPrice(Load<double>(member));
                 break;
             case WireKind::kChar:
-                // A NUL cannot travel inside a line; an empty field decodes as "unchanged".
-                if (*member != '\0') {
-                    enc.AddChar(*member);
-                } else {
-                    enc.AddEmpty();
-                }
+                AddCharMember(enc, member);
                 break;
             case WireKind::kText:
-                // At most width - 1 characters, as decoding keeps: an unterminated member is cut.
-                enc.AddText(member, ::strnlen(member, slot.width - 1));
+                AddTextMember(enc, member, slot.width);
                 break;
             case WireKind::kSkip:
                 // The empty field keeps every later field at its wire position.
                 enc.AddEmpty();
-                break;
-            default:
-                // kInt, kLong and kShort all go out as a decimal long through AddInt.
-                enc.AddInt(IntegerMember(slot, member));
                 break;
         }
     }
